The lifecycle tests only start the app without a hand-over, so the contract that protects an installation or upgrade event from being lost or repeated is never checked directly. Please cover that the event is handed over before its version is stored, that a refused version stays unstored and its event comes again, and that a version which cannot be written is not announced as stored. Forgetting the version, reading back a persisted one, and asking directly for the installation time should be covered too, so that a regression points to the operation that broke.

The fixture helper `startAs` sets the bundle facts, clears the log and calls `lifecycleEventIfAppVersionChangeWithOptions` with `KovaOptions()` and nothing else. That function takes a second parameter, a `HandOver` with two callbacks, and it defaults to an empty one. So each start made through `startAs` takes the path on which nobody receives the event and nobody is told about the version. A test that goes through the helper can look only at the returned event, the log and the stored values.

The two callbacks carry the contract that matters most here. `store` gets the event before the version is stored, and its answer decides whether that version may be stored now. `versionIsStored` says that the present version is the stored one, either because it has just become so or because nothing has changed. If the order of the two steps were reversed, a process killed between them would lose the event. If the answer of `store` were ignored, an event that was not saved would never be made again.

The file's opening comment says that full storage, a full queue and disabled tracking are covered, with the version reaching disk only after its event is sent. Those cases run the whole library. They are useful, but when one fails it does not tell whether `KILifecycle` called its hooks in the wrong order or the receiving side mishandled them. I want tests that stand directly on the contract, next to the broader ones and not instead of them.

The smallest way in is an optional `handOver` parameter on `startAs`, which defaults to `{}` exactly as the function under test does. Existing calls with two arguments then still pass an empty hand-over and keep their meaning. A second helper beside `startAs` would have to repeat the bundle facts and the clearing of the log, and the two could drift apart. One helper with a default argument avoids that.

For the hooks I want a recorder, not separate flags. A boolean per callback could show that each was called, but not which came first or how often. The helper `recording` therefore returns a `HandOver` whose callbacks append a line to one vector, `handOvers`. `ElementsAre` on that vector pins the order, the number of calls and the absence of any other call in one check. `startAs` clears the vector along with the log, so a check sees one start only.

Each recorded line also says what is on disk at that moment. I take this from `versionOnDisk` and not from `stored`, because `NSUserDefaults` keeps a value that could not be written readable in the same process. A recorder based on `stored` could report a version that would be gone after a crash. `versionOnDisk` opens the database file itself, so it shows what the next process would find. It returns the JSON text, which is why the expected lines contain quotation marks around the version.

Take a device with nothing stored that starts as version "1.0", build "1". Under the present helper the start yields an event and leaves no trace of a hand-over. With the recorder answering true, the vector holds "installation of 1.0, on disk: none", followed by the line for the stored version with "1.0" on disk. A following start as "2.0" gives "upgrade to 2.0" with "1.0" still on disk, and then the stored line with "2.0". If the version were written first, the first line would already show the new version and the test would fail.

The start without a change belongs in the same test. There, `store` must not be called, because no event exists, but `versionIsStored` must be called, since the present version is the stored one. That call probably lets the receiver drop what it remembered about an earlier event. The expected vector is the single stored line with "2.0". A version of the code that returned early without telling anybody would still give a null event, so only the recorded line can catch it.

Refusal needs a test of its own. I store "1.0" and "1", then start twice as "2.0" with a recorder that answers false. Each of these starts should record only the upgrade line with "1.0" on disk, and the stored pair should stay "<version: 1.0, build: 1>". A third start with the answer true records the upgrade and then the stored version "2.0". Two refusals are better than one, because they show that the first left nothing behind that suppresses the event. I check the record there and leave the returned pointer to the preceding test.

A failed write is different from a refusal: the receiver agrees, but the suite cannot be written. I use the file's own means for this, the long entry `kLong` in the held suite and a file size limit of 100 000 bytes. Under the limit the start should record the installation line and no stored line, and `persistNewVersion` should answer false. Once the limit is lifted, the same call should answer true and "1.0" should be on disk. This second half shows that the false answer came from the limit and not from the arguments. The test stands at the end of the file, where `kLong` is already defined.

`forgetVersion` promises that the next start is a first one. Checking only that the keys are gone would miss the consequence that matters. So I start as "1.0", forget, check that `stored` has no complete pair, and start as "2.0". Without the forgetting, this second start would be an upgrade. With it, the event must not be an upgrade and its timestamp must be the installation time. I check `hasValues` and not the exact description, because the promise concerns the next start, not how the keys are cleared.

`previousVersionWithDefaults` returns an optional that is none when the version cannot be told for the moment. Nothing stored is a different answer: it is a known version with both parts missing. The test pins that distinction by calling `value` on the result, which throws on none and so fails the test. It then goes through a stored "0.5" without a build, and through "2.0" and "20" written by `persistNewVersion`. Finally it checks the disk, so that the round trip is not satisfied by a value held only in memory.

The installation time is checked so far through the event and the log. The case that removes the documents directory is the right place to ask `KILifecycle::installationTime` directly, since it has both states at hand. Before the removal the answer should equal the fixture's own calculation, and afterwards it should be none. I put the second question ahead of the next `startAs`. That function clears the log, so a failure line that this question may write cannot disturb the count of exactly one that follows.

One point remains open by intent. I do not say what `versionIsStored` does when the current version or build is missing, because the description of the callback does not settle it, and a test should not turn an accident into a promise. The tests rest on documented behaviour, and the checks that exist stay as strict as they are. The opening comment needs another sentence, because the file now covers the hand-over and the individual operations as well.

@@ -3,8 +3,9 @@
  * "io.kova.lifecycleEvents" suite and makes an installation or upgrade event once for each change.
  * They check which stored and current versions give an event, its timestamp and log lines, the
  * versions set in options, and that under full storage, a full queue or disabled tracking the
- * version reaches disk only after its event is sent. The fixture turns on debug logging so the log
- * lines can be compared.
+ * version reaches disk only after its event is sent. They also check the hand-over of an event step
+ * by step, with what is on disk at each one, and the operations that persist, read and forget the
+ * version by themselves. The fixture turns on debug logging so the log lines can be compared.
  */
 #include "src/identity/lifecycle/KILifecycle.h"
 
@@ -53,14 +54,28 @@
     return text ? std::optional(text->text) : std::nullopt;
   }
   // A start of the app in that version.
-  std::shared_ptr<KILifecycleEvent> startAs(const char* version, const char* build) {
+  std::shared_ptr<KILifecycleEvent> startAs(const char* version, const char* build,
+                                            const KILifecycle::HandOver& handOver = {}) {
     MutableDictionary facts;
     if (version) facts.set("CFBundleShortVersionString", version);
     if (build) facts.set("CFBundleVersion", build);
     device.setBundleFacts(Dictionary(std::move(facts)));
-    // The log is cleared, so only the lines of this start are seen.
+    // The log and the record are cleared, so only the lines of this start are seen.
     device.clearLog();
-    return KILifecycle::lifecycleEventIfAppVersionChangeWithOptions(KovaOptions());
+    handOvers.clear();
+    return KILifecycle::lifecycleEventIfAppVersionChangeWithOptions(KovaOptions(), handOver);
+  }
+  // Records each call in `handOvers`, with the version that is on disk at that moment. The answer is
+  // whether the version may be stored.
+  KILifecycle::HandOver recording(bool answer) {
+    const auto onDisk = [] { return ", on disk: " + versionOnDisk().value_or("none"); };
+    return {.store =
+                [this, answer, onDisk](const KILifecycleEvent& event) {
+                  handOvers.push_back((event.isUpgrade() ? "upgrade to " : "installation of ") +
+                                      *event.version().version() + onDisk());
+                  return answer;
+                },
+            .versionIsStored = [this, onDisk] { handOvers.push_back("version stored" + onDisk()); }};
   }
   // When the documents directory was made.
   static std::string installationTime() {
@@ -71,6 +86,7 @@
   }
 
   SimulatedDevice device;
+  std::vector<std::string> handOvers;  // of the last start, see recording
 };
 
 TEST_F(KILifecycleTest, ReportsAnInstallationAndEachChangeOnce) {
@@ -119,12 +135,66 @@
   EXPECT_THAT(device.log(),
               ElementsAre(line + "No version change detected; not sending an 'upgrade' lifecycle event."));
 
+  // Asked for directly, the installation time is the same.
+  EXPECT_EQ(KILifecycle::installationTime(), installationTime());
+
   // Without the documents directory the installation time cannot be found, so the start time stays
   // and one failure line is logged.
   std::filesystem::remove(directories().documents);
+  EXPECT_FALSE(KILifecycle::installationTime());
   store(nullptr, nullptr);
   EXPECT_EQ(startAs("1.0", "1")->timestamp(), SimulatedDevice::kStartTime);
   EXPECT_EQ(device.logLinesWith(line + "Failed to determine installation time with error: ").size(), 1u);
+}
+
+// In the other order, a process killed between the two would lose the event.
+TEST_F(KILifecycleTest, HandsTheEventOverBeforeItsVersionIsStored) {
+  EXPECT_NE(startAs("1.0", "1", recording(true)), nullptr);
+  EXPECT_THAT(handOvers,
+              ElementsAre("installation of 1.0, on disk: none", "version stored, on disk: \"1.0\""));
+  EXPECT_NE(startAs("2.0", "2", recording(true)), nullptr);
+  EXPECT_THAT(handOvers,
+              ElementsAre("upgrade to 2.0, on disk: \"1.0\"", "version stored, on disk: \"2.0\""));
+  // Without a change there is no event to hand over, but the version is known to be stored.
+  EXPECT_EQ(startAs("2.0", "2", recording(true)), nullptr);
+  EXPECT_THAT(handOvers, ElementsAre("version stored, on disk: \"2.0\""));
+}
+
+TEST_F(KILifecycleTest, MakesTheEventAgainUntilItsVersionMayBeStored) {
+  store("1.0", "1");
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    startAs("2.0", "2", recording(false));
+    EXPECT_THAT(handOvers, ElementsAre("upgrade to 2.0, on disk: \"1.0\""));
+    EXPECT_EQ(stored().description(), "<version: 1.0, build: 1>");
+  }
+  startAs("2.0", "2", recording(true));
+  EXPECT_THAT(handOvers,
+              ElementsAre("upgrade to 2.0, on disk: \"1.0\"", "version stored, on disk: \"2.0\""));
+}
+
+TEST_F(KILifecycleTest, ReadsBackTheVersionThatWasPersisted) {
+  const auto defaults = suite();
+  const auto previous = [&] {
+    return KILifecycle::previousVersionWithDefaults(*defaults).value().description();
+  };
+  EXPECT_EQ(previous(), "<version: (null), build: (null)>") << "nothing stored can be told";
+  store("0.5", nullptr);
+  EXPECT_EQ(previous(), "<version: 0.5, build: (null)>");
+  EXPECT_TRUE(KILifecycle::persistNewVersion({"2.0", "20"}, *defaults));
+  EXPECT_EQ(previous(), "<version: 2.0, build: 20>");
+  EXPECT_EQ(versionOnDisk(), "\"2.0\"");
+}
+
+TEST_F(KILifecycleTest, IsInstalledAnewOnceTheVersionIsForgotten) {
+  startAs("1.0", "1");
+  EXPECT_TRUE(KILifecycle::forgetVersion());
+  EXPECT_FALSE(stored().hasValues());
+  // With the old version still known, this would be an upgrade.
+  const auto event = startAs("2.0", "2");
+  ASSERT_NE(event, nullptr);
+  EXPECT_FALSE(event->isUpgrade());
+  EXPECT_EQ(event->timestamp(), installationTime());
 }
 
 TEST_F(KILifecycleTest, PrefersTheVersionOfTheOptions) {
@@ -199,4 +269,20 @@
   EXPECT_EQ(at(device.receivedMessages()[1], "event/customEvent/type"), Value("Checkout"));
 }
 
+TEST_F(KILifecycleTest, AVersionThatCannotBeWrittenIsNotAnnouncedAsStored) {
+  const auto held = suite();  // while it is open, its log only grows
+  held->setObject(kLong, "long");
+  {
+    const auto full = ResourceLimit::fileSize(100'000);
+    startAs("1.0", "1", recording(true));
+    // The event is handed over, but no call says that its version is stored.
+    EXPECT_THAT(handOvers, ElementsAre("installation of 1.0, on disk: none"));
+    EXPECT_FALSE(KILifecycle::persistNewVersion({"1.0", "1"}, *held));
+    EXPECT_FALSE(versionOnDisk());
+  }
+  // With room again the same call succeeds.
+  EXPECT_TRUE(KILifecycle::persistNewVersion({"1.0", "1"}, *held));
+  EXPECT_EQ(versionOnDisk(), "\"1.0\"");
+}
+
 }  // namespace
